Several refusal tests in the library's error suite cannot fail when the library leaves something behind. Output pointers are often already NULL before a refused call, so an untouched pointer looks like a cleared one. After a refused value only edgeOperator and paletteSize are read back, and only a few settings are tried outside their range. We want refused reductions for missing pixels, bad sizes and bad strides, and refused file formats, to prove that they clear their outputs. Every setting in the engine's two tables should be refused just outside its range, with all settings kept and the reason logged.

The C API makes two promises about a refused call: the outputs are cleared and the context keeps its settings. The header says that on failure the result pointer is NULL, and that a failed encode leaves NULL bytes and a size of 0. The tests that should hold the library to this are weaker than they look, because in several places the state before the call already equals the state they expect after it.

The formats test shows this most plainly. It declares bytes as nullptr and size as 0, then asks for format 0, format 4 and a GIF that is too wide. After the GIF refusal it expects bytes to be nullptr, which was already true before the first call. After the two format refusals neither output is checked, and size is not checked at all.

Take format 0 as an example. Suppose genshoku_encode returned GENSHOKU_ERROR_BAD_FORMAT without touching its outputs. Under the present lines bytes stays nullptr, size stays 0, and the test passes. If bytes instead starts at the address of a local variable and size at 99, the same faulty encode leaves that address and 99 in place, and both checks fail. A correct encode writes NULL and 0 and passes.

The picture-size loop has the same weakness. It sets result to nullptr at the end of each case and then checks that result is non-null exactly when the case expects GENSHOKU_OK. For a 4x2 picture with stride 15, a refusal that never writes the pointer satisfies that check. I aim result at itself before each call, a non-null value that no reduction returns, so a refused case has to write NULL to pass.

That starting value has a consequence for cleanup. The loop frees result unconditionally, which is harmless while a refused case leaves NULL. With a non-null starting value, a library that failed to clear the pointer would make the test free an address that is not a result, and the crash would hide the useful failure message. So the loop frees only when the call returned GENSHOKU_OK. The reduction refused for null pixels gets the same starting value and the same check for NULL.

The settings test reads edgeOperator once before its cases and once after them. This shows that edgeOperator ends where it began, but says nothing about gammaG or any other setting that a refusal might disturb. A refusal of gammaG that stored the bad value in gammaG would go unnoticed. Comparing one field after the whole loop also cannot say which case did the damage.

I therefore want a snapshot of every setting that the context reports, taken before the cases and compared after each one. The names come from kReductionParamTable and kEngineOptionTable, plus paletteSize and exactFewColours, which the header documents as settings by name although the option table's record entries are plain numbers. Since edgeOperator is in the snapshot, the old comparison of that field is contained in the new one, and the separate reading of paletteSize as 256 stays.

The comparison returns the names of the settings that changed, and the test expects an empty string. I prefer this to comparing two containers directly, because there are over forty settings and GoogleTest shortens long containers when it prints them. A failure that says "gammaG" is quicker to act on than two long lists of numbers.

A snapshot of a fresh context still has a blind spot: a refusal that reset the context to its defaults would look like one that kept it. So the palette-size setter starts from 16 before 0, 1 and 257 are refused, and the context moves to the window preset before "fastest" is refused. The header names best as the default preset, so a fall back to it becomes visible. The final acceptance of 256 stays as it is.

For the ranges I walk the engine's tables rather than extend the handwritten list of cases. Each entry carries its minimum, its maximum and whether it is an integer, which is all that is needed to work out what it must refuse. Copied numbers would have to follow every change of a range, whereas a setting added to a table is covered as soon as it is there.

The refused values depend on the kind of setting. An integer setting with minimum 0 and maximum 6 gives -1, 0.5 and 7, together with NaN and both infinities. A real setting gives the nearest double below its minimum and the nearest one above its maximum, found with std::nextafter. Those neighbours test that the comparison sits exactly at the bound, where a step of 1 would miss a slightly loose check. An integer needs the whole step, because a neighbouring double would be refused merely for not being whole. When the maximum is at least kNoUpperBound the range has no upper end, so no finite value above it is tried.

I do not assert that both ends of each range are accepted. The header has GENSHOKU_ERROR_UNSUPPORTED for a value this version of the engine does not make, and whether some value inside a range gives it still has to be checked. Instead, after the refusals, each setting is given the value it already holds and must accept it. This rules out a setter that simply refuses everything for that name.

Every table refusal must also log exactly one line, at GENSHOKU_LOG_ERROR, that contains the setting's name. The handwritten cases already expect this, and entries of both tables probably go through the same range check, so the same expectation should hold for them. I do not add log expectations to the size and stride cases, because the header does not say how many lines such a failure writes.

What the tests should pin down is therefore the state after a refusal as well as the error code: NULL for a result, NULL and 0 for an encoding, and no setting changed. The encode checks go into one small helper so that each refused format gets fresh starting values. Without that, the first successful clearing would make the next check meaningless again. The library itself needs no change, since these expectations follow from what its header already promises.

@@ -32,6 +32,42 @@
     static_cast<LogLines*>(self)->lines.emplace_back(level, text);
   }
 };
+
+// Every setting of a context with its name, as genshoku_get_setting reports it: the entries of the
+// engine's two tables and the two options set by name that stand in neither.
+using SettingValues = std::vector<std::pair<std::string, double>>;
+SettingValues AllSettings(const genshoku_context* context) {
+  SettingValues settings = {{"paletteSize", 0}, {"exactFewColours", 0}};
+  for (const ReductionParamInfo& info : kReductionParamTable) settings.emplace_back(info.name, 0);
+  for (const EngineOptionInfo& info : kEngineOptionTable) settings.emplace_back(info.name, 0);
+  for (auto& [name, value] : settings) {
+    EXPECT_EQ(genshoku_get_setting(context, name.c_str(), &value), GENSHOKU_OK) << name;
+  }
+  return settings;
+}
+
+// The names of the settings that no longer have the values of `before`, each followed by a space;
+// empty when the context kept them all.
+std::string ChangedSettings(const genshoku_context* context, const SettingValues& before) {
+  const SettingValues now = AllSettings(context);
+  std::string changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i].second != before[i].second) changed += before[i].first + " ";
+  }
+  return changed;
+}
+
+// Expects genshoku_encode to refuse with `expected` and to clear both out-parameters. They start
+// non-null and non-zero for each call, so leaving them untouched does not pass.
+void ExpectEncodeRefused(genshoku_context* context, const genshoku_result* result,
+                         genshoku_format format, genshoku_error expected) {
+  int untouched = 0;
+  void* bytes = &untouched;
+  size_t size = 99;
+  EXPECT_EQ(genshoku_encode(context, result, format, &bytes, &size), expected);
+  EXPECT_EQ(bytes, nullptr) << genshoku_error_text(expected);
+  EXPECT_EQ(size, 0u) << genshoku_error_text(expected);
+}
 
 // Each refusal passes exactly one null argument while the rest are valid, so only that null can
 // cause the GENSHOKU_ERROR_NULL_ARGUMENT.
@@ -46,8 +82,10 @@
   // successful reduce further down shows.
   Context context(genshoku_context_new());
   ASSERT_NE(context, nullptr);
+  result = reinterpret_cast<genshoku_result*>(&result);  // non-null again; must become NULL
   EXPECT_EQ(genshoku_reduce(context.get(), nullptr, 1, 1, 4, &result),
             GENSHOKU_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(result, nullptr);
   EXPECT_EQ(genshoku_reduce(context.get(), pixel, 1, 1, 4, nullptr), GENSHOKU_ERROR_NULL_ARGUMENT);
 
   EXPECT_EQ(genshoku_set_preset(nullptr, "best"), GENSHOKU_ERROR_NULL_ARGUMENT);
@@ -126,16 +164,19 @@
       {4, 2, 17, GENSHOKU_OK},  // rows need not be aligned
   };
   for (const Case& c : cases) {
+    const SettingValues before = AllSettings(context.get());
+    // Aimed at itself before each case, a non-null value no reduction returns, so a refused case
+    // passes only when the call writes NULL into it.
+    result = reinterpret_cast<genshoku_result*>(&result);
     const genshoku_error error =
         genshoku_reduce(context.get(), pixels.data(), c.width, c.height, c.stride, &result);
     EXPECT_EQ(error, c.expected) << c.width << "x" << c.height << " stride " << c.stride << ": "
                                  << genshoku_error_text(error);
     // A result appears exactly when the call succeeds.
     EXPECT_EQ(result != nullptr, c.expected == GENSHOKU_OK);
-    genshoku_result_free(result);
-    // Cleared after each case, so a stale pointer from an accepted case cannot satisfy the next
-    // case's check.
-    result = nullptr;
+    // Only a result that was made is freed: a pointer wrongly left alone is not one.
+    if (error == GENSHOKU_OK) genshoku_result_free(result);
+    EXPECT_EQ(ChangedSettings(context.get(), before), "");
   }
 }
 
@@ -144,9 +185,9 @@
   LogLines log;
   // The log callback is in place before any case, so every refusal's reason can be caught.
   genshoku_set_log_callback(context.get(), LogLines::Take, &log);
-  double before = 0;
-  // Kept to show that none of the refused values below changes the setting.
-  ASSERT_EQ(genshoku_get_setting(context.get(), "edgeOperator", &before), GENSHOKU_OK);
+  // Kept to show that none of the refused values below changes any setting, the named one or
+  // another.
+  const SettingValues before = AllSettings(context.get());
   struct Case {
     const char* name;
     double value;
@@ -177,28 +218,89 @@
     ASSERT_EQ(log.lines.size(), 1u) << c.name << ": the log says why";
     EXPECT_EQ(log.lines[0].first, GENSHOKU_LOG_ERROR);
     EXPECT_NE(log.lines[0].second.find(c.name), std::string::npos) << log.lines[0].second;
+    EXPECT_EQ(ChangedSettings(context.get(), before), "") << c.name << "=" << c.value;
   }
   double after = 0;
-  ASSERT_EQ(genshoku_get_setting(context.get(), "edgeOperator", &after), GENSHOKU_OK);
-  EXPECT_EQ(after, before);
   ASSERT_EQ(genshoku_get_setting(context.get(), "paletteSize", &after), GENSHOKU_OK);
   // A new context's palette size is 256, and the refused values 1, 257 and 16.5 left it so.
   EXPECT_EQ(after, 256);
   EXPECT_EQ(genshoku_get_setting(context.get(), "noSuchSetting", &after),
             GENSHOKU_ERROR_UNKNOWN_NAME);
 
-  // The dedicated setter refuses 0, 1 and 257 just as setting paletteSize by name does.
+  // The dedicated setter refuses 0, 1 and 257 just as setting paletteSize by name does. It starts
+  // from 16, so a refusal that fell back to the default of 256 would show.
+  ASSERT_EQ(genshoku_set_palette_size(context.get(), 16), GENSHOKU_OK);
+  const SettingValues sixteen = AllSettings(context.get());
   EXPECT_EQ(genshoku_set_palette_size(context.get(), 0), GENSHOKU_ERROR_OUT_OF_RANGE);
   EXPECT_EQ(genshoku_set_palette_size(context.get(), 1), GENSHOKU_ERROR_OUT_OF_RANGE);
   EXPECT_EQ(genshoku_set_palette_size(context.get(), 257), GENSHOKU_ERROR_OUT_OF_RANGE);
+  EXPECT_EQ(ChangedSettings(context.get(), sixteen), "");
   EXPECT_EQ(genshoku_set_palette_size(context.get(), 256), GENSHOKU_OK);
 
+  // The window preset is not the one a new context has, so falling back to that one would show.
+  ASSERT_EQ(genshoku_set_preset(context.get(), "window"), GENSHOKU_OK);
+  const SettingValues window = AllSettings(context.get());
   log.lines.clear();
   // Only "best" and "window" are accepted as presets in these tests. Any other name is refused,
   // and the log line quotes it.
   EXPECT_EQ(genshoku_set_preset(context.get(), "fastest"), GENSHOKU_ERROR_UNKNOWN_NAME);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].second.find("fastest"), std::string::npos);
+  EXPECT_EQ(ChangedSettings(context.get(), window), "");
+}
+
+// Values a setting must refuse: those just past the ends of its range, one that is not whole for
+// an integer setting, and the three that are not finite.
+template <typename Record>
+std::vector<double> RefusedValues(const NamedNumber<Record>& info) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> values = {std::nan(""), infinity, -infinity};
+  if (info.isInteger) {
+    values.push_back(info.minimum - 1);
+    values.push_back(info.minimum + 0.5);
+  } else {
+    values.push_back(std::nextafter(info.minimum, -infinity));
+  }
+  // A range without an upper end has no finite value above it.
+  if (info.maximum < kNoUpperBound) {
+    values.push_back(info.isInteger ? info.maximum + 1 : std::nextafter(info.maximum, infinity));
+  }
+  return values;
+}
+
+template <typename Record>
+void ExpectRefusedOutsideRange(genshoku_context* context, LogLines& log,
+                               const NamedNumber<Record>& info) {
+  const SettingValues before = AllSettings(context);
+  for (const double value : RefusedValues(info)) {
+    SCOPED_TRACE(std::string(info.name) + "=" + std::to_string(value));
+    log.lines.clear();
+    EXPECT_EQ(genshoku_set_setting(context, info.name, value), GENSHOKU_ERROR_OUT_OF_RANGE);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].first, GENSHOKU_LOG_ERROR);
+    EXPECT_NE(log.lines[0].second.find(info.name), std::string::npos) << log.lines[0].second;
+    EXPECT_EQ(ChangedSettings(context, before), "");
+  }
+  // The value it holds is still accepted, so the setter does not simply refuse this name.
+  double held = 0;
+  ASSERT_EQ(genshoku_get_setting(context, info.name, &held), GENSHOKU_OK) << info.name;
+  EXPECT_EQ(genshoku_set_setting(context, info.name, held), GENSHOKU_OK) << info.name;
+}
+
+// The ranges come from the engine's own tables, so a setting added there is covered here too.
+TEST(LibraryErrors, EveryTableSettingIsRefusedJustOutsideItsRange) {
+  Context context(genshoku_context_new());
+  // Not what a new context holds, so a refusal that reset the context would show.
+  ASSERT_EQ(genshoku_set_preset(context.get(), "window"), GENSHOKU_OK);
+  ASSERT_EQ(genshoku_set_palette_size(context.get(), 16), GENSHOKU_OK);
+  LogLines log;
+  genshoku_set_log_callback(context.get(), LogLines::Take, &log);
+  for (const ReductionParamInfo& info : kReductionParamTable) {
+    ExpectRefusedOutsideRange(context.get(), log, info);
+  }
+  for (const EngineOptionInfo& info : kEngineOptionTable) {
+    ExpectRefusedOutsideRange(context.get(), log, info);
+  }
 }
 
 // Every size in range is made, in both presets, with every index inside the palette and
@@ -256,22 +358,16 @@
   const testing::CallerPicture wide = PhotoLike(65536, 1, 0);
   const Result result = Reduce(context.get(), wide);
   ASSERT_NE(result, nullptr);
-  void* bytes = nullptr;
-  size_t size = 0;
   // 0 and 4 are refused as formats before any encoding is tried.
-  EXPECT_EQ(
-      genshoku_encode(context.get(), result.get(), static_cast<genshoku_format>(0), &bytes, &size),
-      GENSHOKU_ERROR_BAD_FORMAT);
-  EXPECT_EQ(
-      genshoku_encode(context.get(), result.get(), static_cast<genshoku_format>(4), &bytes, &size),
-      GENSHOKU_ERROR_BAD_FORMAT);
+  ExpectEncodeRefused(context.get(), result.get(), static_cast<genshoku_format>(0),
+                      GENSHOKU_ERROR_BAD_FORMAT);
+  ExpectEncodeRefused(context.get(), result.get(), static_cast<genshoku_format>(4),
+                      GENSHOKU_ERROR_BAD_FORMAT);
   // The log is attached only after the format refusals, so the single line counted below comes
   // from the GIF refusal alone.
   LogLines log;
   genshoku_set_log_callback(context.get(), LogLines::Take, &log);
-  EXPECT_EQ(genshoku_encode(context.get(), result.get(), GENSHOKU_FORMAT_GIF, &bytes, &size),
-            GENSHOKU_ERROR_TOO_LARGE);
-  EXPECT_EQ(bytes, nullptr);
+  ExpectEncodeRefused(context.get(), result.get(), GENSHOKU_FORMAT_GIF, GENSHOKU_ERROR_TOO_LARGE);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].first, GENSHOKU_LOG_ERROR);
   // PNG and BMP files hold it.
